The orbit camera tests check mostly one direction of each motion. A swipe to the left is never tried, so neither its turn nor its slowdown is pinned. Scrolling out is tried only with a step so large that it ends at the far limit, and ClampAngle has no case more than two full turns above zero. A sign or rounding fault on the untested side would pass unnoticed. Please cover left and diagonal swipes, small steps of zooming out, and the missing clamp angles including the limits themselves, keeping every present check as it is.

The camera's motions are all signed: yaw goes left and right, pitch goes up and down, distance goes in and out, and ClampAngle folds from above and from below. The present checks favour one sign. The slowdown test swipes with Swipe(30, 0), the yaw test begins with Swipe(10, 0), and the only scroll outwards is Scroll(-10), which is there to hit the limit of 3. A fault that shows up only for the other sign has a good chance of getting through.

The scroll case shows the weakness well. Before Scroll(-10) the distance is 1.0, and afterwards it is 3.0. If the outward direction lost its factor of 5, the step would lead to 11 instead of 51, and both end at 3.0. So the present check proves that the upper limit works, but says nothing about how far one step outwards goes. A scroll of -0.06 from 1.5 does: it has to give 1.8, while a missing factor would give 1.56.

ClampAngle has a similar hole. The present list has -730, which becomes -370 and ends at -20, and this proves that only one turn is added at the lower end. At the upper end the furthest angle is 370, which becomes 10. An implementation that took off turns repeatedly would also return 10 for 370. With 730 the two differ: one fold leaves 370, which clamps to 80, while repeated folding would return 10. I therefore want 730 in the list, together with 400 as a larger angle that one fold brings into range.

I also add -100, 80 and -20 to that list. The present list has 100, which clamps to 80 without a fold, and -100 is its counterpart at the lower end. The two limits themselves should come back unchanged. I leave out exactly 360 and -360, because the present cases do not settle whether a full turn folds or clamps, and a test should not invent that rule.

For swipes, a table in one new test is the clearest form. Each row holds the swipe, the expected yaw and the expected pitch, and each row gets a fresh CameraRig, so no velocity carries over from the row before. At speed 3, a swipe of 10 to the right gives 0.6 degrees of yaw, and a swipe of 10 to the left must give -0.6. Vertical swipes are inverted and ignore speed, so 10 up the screen axis gives a pitch of -0.2 and -10 gives 0.2. Two diagonal rows check that each axis keeps its own scale when both move at once.

I compare the table values with EXPECT_NEAR and a tolerance of 1e-6 rather than with EXPECT_FLOAT_EQ. Several rows expect zero on one axis, and a comparison in units of the last place is needlessly strict around zero. The tolerance is still far below the difference between 0.2 and 0.6, so a swapped or wrongly scaled axis cannot hide in it.

Angles alone do not prove that the camera moves. The same test therefore compares where two rigs end up after swipes of 1000 and -1000 at the default speed, which is 20 degrees each way. Their x positions must be opposite and their z positions equal. I also require the product of the two x values to be negative, because a camera that never left the middle would satisfy the mirror check with two zeros. I do not state which side a right swipe leads to, as the mirror property is what this test is about.

Yaw has no limits, and that has to hold when it falls as well as when it rises. After 200 frames of Swipe(-400, -400) at speed 3, the yaw must be below -720. Each such swipe is worth 24 degrees on its own, so the bound is passed with a wide margin. The same frames push the pitch upwards by 8 degrees or more each, so it must stand at its upper limit of 80. This belongs at the end of the limits test, after the check that the camera sits on its orbit.

The slowdown test gets the mirrored swipe too. With Swipe(30, 0) the velocity is 0.56 after the first frame and about 0.523 after the next. With Swipe(-30, 0) it must be -0.56 and then about -0.523. A slowdown that cut negative values to zero would pass for the right-hand swipe and fail here. Reusing v0 keeps the expected value in one place.

The new swipe cases all need the same pair of calls, a swipe and then the frame in which it takes effect. I put that pair into a small helper on CameraRig, next to Frame. It calls Frame, so the length of 1/30 second that the slowdown relies on still comes from one place. The older checks can go on calling Swipe and Frame separately, since rewriting them would add noise without testing more.

One alternative is to parametrise the whole suite by direction. I decide against it, because the existing tests combine several steps and their comments explain concrete numbers, which a sign parameter would blur. Another is to vary the frame length as well, but that is a separate question from direction, and the slowdown comment deliberately speaks of 30 frames per second.

For scrolling, I use a fresh rig and go out by 0.06 and back in by the same amount. The distance must read 1.8 and then 1.5. Between the two I run a frame without scrolling and measure the camera's real distance from the focus, which pins both that the position follows the zoom and that one scroll is not applied again in the next frame. Rigs that overlap in lifetime are stepped only until the next one is created, so no older engine runs while a newer one exists.

@@ -42,6 +42,11 @@
     // The frame length matters: the swipe slowdown expected below is stated for 30 frames per
     // second.
     void Frame() { engine.Step(1.0 / 30); }
+    // One swipe and the frame in which it takes effect; the finger stays down.
+    void SwipeFrame(float dx, float dy) {
+        in().Swipe(dx, dy);
+        Frame();
+    }
 };
 
 TEST(OrbitCameraMenu, WithoutATargetLogsEveryFrameAndStaysPut) {
@@ -54,6 +59,35 @@
     for (const auto& l : log.Lines()) lines += l == "Orbit Camera - No Target Set";
     EXPECT_EQ(lines, 3);
     EXPECT_EQ(rig.cam->transform().position(), at);
+}
+
+TEST(OrbitCameraMenu, OppositeSwipesMoveTheCameraByTheSameAmountEitherWay) {
+    struct Case {
+        float dx, dy, yaw, pitch;
+    };
+    // At speed 3 a swipe of 10 is worth 0.6 degrees of yaw, or 0.2 degrees of inverted pitch. A
+    // diagonal swipe does both, each on its own scale.
+    for (const Case c : {Case{10, 0, 0.6f, 0}, Case{-10, 0, -0.6f, 0}, Case{0, 10, 0, -0.2f},
+                         Case{0, -10, 0, 0.2f}, Case{10, -10, 0.6f, 0.2f}, Case{-10, 10, -0.6f, -0.2f}}) {
+        CameraRig rig;
+        rig.cam->speed = 3;
+        rig.SwipeFrame(c.dx, c.dy);
+        EXPECT_NEAR(rig.cam->yaw(), c.yaw, 1e-6f) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(rig.cam->pitch(), c.pitch, 1e-6f) << c.dx << ", " << c.dy;
+    }
+
+    // 20 degrees each way at the default speed: the two places mirror each other across the line
+    // on which the camera starts.
+    CameraRig right;
+    right.SwipeFrame(1000, 0);
+    const Vector3 r = right.cam->transform().position();
+    CameraRig left;
+    left.SwipeFrame(-1000, 0);
+    const Vector3 l = left.cam->transform().position();
+    EXPECT_NEAR(l.x, -r.x, 1e-5f);
+    EXPECT_NEAR(l.z, r.z, 1e-5f);
+    // On opposite sides, not both still in the middle.
+    EXPECT_LT(l.x * r.x, 0);
 }
 
 TEST(OrbitCameraMenu, PitchStaysInItsLimitsYawDoesNotAndOnlyHorizontalSwipesUseSpeed) {
@@ -90,6 +124,12 @@
     EXPECT_FLOAT_EQ(up.cam->pitch(), -20);
     // The camera sits on the orbit at `distance`.
     EXPECT_NEAR(Vector3::Distance(up.cam->transform().position(), up.focus->transform().position()), up.cam->distance, 1e-4f);
+    // To the left, yaw has no limit either, while pitch still stops at its own.
+    CameraRig left;
+    left.cam->speed = 3;
+    for (int i = 0; i < 200; ++i) left.SwipeFrame(-400, -400);
+    EXPECT_LT(left.cam->yaw(), -720);
+    EXPECT_FLOAT_EQ(left.cam->pitch(), 80);
 }
 
 TEST(OrbitCameraMenu, AtThirtyFramesASwipeVelocityLosesAFifteenthEachFrame) {
@@ -103,6 +143,14 @@
     ASSERT_FLOAT_EQ(v0, 0.6f * (1 - 1.0f / 15));
     rig.Frame();
     EXPECT_NEAR(rig.cam->swipeVelocityX(), v0 * 14 / 15, 1e-6f);
+
+    // A swipe to the left has a negative velocity, which rises towards zero by the same share.
+    CameraRig left;
+    left.SwipeFrame(-30, 0);
+    left.in().Lift();
+    EXPECT_FLOAT_EQ(left.cam->swipeVelocityX(), -v0);
+    left.Frame();
+    EXPECT_NEAR(left.cam->swipeVelocityX(), -v0 * 14 / 15, 1e-6f);
 }
 
 TEST(OrbitCameraMenu, ClampAngleFoldsOnceThenClamps) {
@@ -110,8 +158,10 @@
         float angle, expected;
     };
     // At most one full turn is added or taken off. -730 becomes -370, still out of range, and ends
-    // at the lower limit of -20, whereas -370 becomes -10 and stays.
-    for (const Case c : {Case{-370, -10}, Case{370, 10}, Case{-730, -20}, Case{100, 80}, Case{45, 45}})
+    // at the lower limit of -20, whereas -370 becomes -10 and stays. Likewise 730 becomes 370 and
+    // ends at the upper limit of 80, whereas 400 becomes 40. The limits themselves are in range.
+    for (const Case c : {Case{-370, -10}, Case{370, 10}, Case{400, 40}, Case{-730, -20}, Case{730, 80},
+                         Case{100, 80}, Case{-100, -20}, Case{80, 80}, Case{-20, -20}, Case{45, 45}})
         EXPECT_FLOAT_EQ(OrbitCameraMenu::ClampAngle(c.angle, -20, 80), c.expected) << c.angle;
 }
 
@@ -152,6 +202,19 @@
     rig.in().Scroll(-10);
     rig.Frame();
     EXPECT_FLOAT_EQ(rig.cam->distance, 3.0f);
+
+    // A small scroll outwards adds the same 0.3 that one inwards takes off.
+    CameraRig out;
+    out.in().Scroll(-0.06f);
+    out.Frame();
+    EXPECT_FLOAT_EQ(out.cam->distance, 1.8f);
+    // A frame without scrolling leaves it there, and the camera is that far from the focus.
+    out.Frame();
+    EXPECT_FLOAT_EQ(out.cam->distance, 1.8f);
+    EXPECT_NEAR(Vector3::Distance(out.cam->transform().position(), out.focus->transform().position()), 1.8f, 1e-4f);
+    out.in().Scroll(0.06f);
+    out.Frame();
+    EXPECT_FLOAT_EQ(out.cam->distance, 1.5f);
 
     CameraRig walled(true, true);
     walled.cam->collision = true;
